When a request is sent again after no reply or a damaged one, the failed try leaves no account of itself: the caller sees the last status and the number of attempts. Make the outcome of each finished attempt readable in a diagnostic log, with its status, time, byte counts and request. It should be off by default and switched on through Qt's logging rules as `tq08.link`. Results and retries must stay as they are.

`Finish` stores the outcome of an attempt in `ex_`: status, reply and gateway code. If the status is `None` or `Damaged`, retries are left and the port is open, it then decrements `retriesLeft_`, starts `gap_` and returns. The next attempt ends in the same function and writes over the same three fields. The reason for the first failure is therefore gone by the time anybody receives the `Exchange`. On a bad line that is the interesting part, because silence points to a different fault than a reply that was cut short.

Take a read of one register on port 3 with one retry, where the reply to a successful read has 7 bytes. Suppose the first attempt ends `Damaged` with 4 bytes and the second ends `Complete`. Today the caller gets `Complete` with two attempts, and the 4 bytes are no longer in `ex_`. With logging enabled, the first attempt gives a line with "port 3 attempt 1 damaged", the milliseconds since the send, "reply bytes 4 expected 7", the request in hex and "sending again, retries left 0". The second gives a similar line with "complete", 7 bytes and "handed on".

I put the message in `Finish`, right after the fields of `ex_` are set, because the status, the reply and the retry decision are all known there. The existing `monitor_` callback is the other candidate, but it carries frames as the window's monitor records them, so extra text would change what its receivers get. Keeping a list of failed attempts in `Exchange` would need a change to its header. A Qt logging category avoids both. With `QtWarningMsg` as its threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate the streamed values while the category is off.

The order inside `Finish` matters. The elapsed time only makes sense while `sent_` is still true, so the message has to come before `sent_ = false`; an exchange that fails before anything is written says "not sent" instead of giving a time from an older send. The retry condition moves into `again`, so that the message and the branch cannot disagree. It has the same three tests in the same order. The message shows `retriesLeft_ - 1` because the decrement happens later, inside the branch. I ask `tq08::ExpectedReplyLength` for the expected length instead of using `expected_`, since that member may probably still hold the previous request's value if a write fails early. A gateway code of 0 means that no gateway reported a missing module.

A cancelled exchange has no outcome, so I do not log one for it. A test can install a Qt message handler, enable the category and script a damaged reply followed by a good one. It should pin down two messages, "damaged" with "sending again" and then "complete" with "handed on", while the callback still runs once with `Complete` and two attempts. A second case with the category left at its default should see no message from it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "codec/codec.h"
 #include "codec/mbap.h"
@@ -21,6 +24,23 @@
 // How long such a reply is held back at the least, for the current reply to
 // come if it was a repeat (four times the last reply's time, where longer).
 constexpr double MinHoldMs = 200;
+
+// How each attempt ended; silent unless a logging rule turns it on
+// ("tq08.link.debug=true").
+Q_LOGGING_CATEGORY(lcLink, "tq08.link", QtWarningMsg)
+
+const char *StatusName(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Complete: return "complete";
+    case ReplyStatus::Exception: return "exception";
+    case ReplyStatus::Damaged: return "damaged";
+    case ReplyStatus::None: return "no reply";
+    case ReplyStatus::PortLost: return "port lost";
+    }
+    return "unknown";
+}
+
 // The length of a whole frame with a good CRC at the head of `bytes` that
 // answers `request` (its reply or an exception of its function), or 0.
 size_t HeadFrameOf(const ByteArray &bytes, const ByteArray &request)
@@ -537,9 +557,21 @@
     ex_.status = status;
     ex_.reply = std::move(reply);
     ex_.gateway = gateway;
+    const bool again = (status == ReplyStatus::None || status == ReplyStatus::Damaged) &&
+                       retriesLeft_ > 0 && IsOpen();
+    // The next attempt writes over `ex_`: what became of this one is told here.
+    qCDebug(lcLink).noquote()
+        << "port" << port_ << "attempt" << ex_.attempts << StatusName(status)
+        << (sent_ ? QStringLiteral("after %1 ms").arg(NowMs() - sentAtMs_, 0, 'f', 1)
+                  : QStringLiteral("not sent"))
+        << "reply bytes" << static_cast<int>(ex_.reply.size())
+        << "expected" << tq08::ExpectedReplyLength(request_)
+        << "gateway code" << static_cast<int>(gateway)
+        << "request" << GetHEXString(request_)
+        << (again ? QStringLiteral("sending again, retries left %1").arg(retriesLeft_ - 1)
+                  : QStringLiteral("handed on"));
     sent_ = false;
-    if ((status == ReplyStatus::None || status == ReplyStatus::Damaged) && retriesLeft_ > 0 &&
-        IsOpen()) {
+    if (again) {
         --retriesLeft_;
         gap_.start(0); // sent again once the line is quiet
         return;
